Which trigger sources a wave setting uses is worked out separately by the encoder that fills the trigger byte and by CheckTrigger, and EncodeTraceParam picks the analog trigger slot in a third place. These readings can drift apart, so a start could be checked against one idea of the triggers and sent to the drive with another. Please make the trigger byte and the check rest on a single reading of the setting. For valid channel counts, the encoded block and the check results must stay exactly as they are. With a negative nDigitalCh, the encoder should go by the same used slots as the check.

The question "which triggers does this setting use" is answered in three places today. EncodeTriggerSource has one loop that sets analogSeen and another that sets digitalSeen. CheckTrigger has its own loop that fills the local flags analog and digital. EncodeTraceParam picks the analog slot and its condition while it encodes channels, and passes both on as analogTrigger and analogCondition.

This matters because the check and the block belong to the same start. The real-time trace window asks CheckTriggerSetting whether analog and digital triggers are mixed, and it builds the block from the same setting. If someone changes what counts as a used slot in one loop and forgets the other, the check approves a trigger that the trigger byte does not describe. Nothing in the code ties the loops together.

They already differ in one corner. CheckTrigger visits only slots below used, which is nAnalogCh plus nDigitalCh. The analog loop in EncodeTriggerSource stops at nAnalogCh and ignores used. With nDigitalCh at 0 or above the two bounds select the same analog slots, but with a negative nDigitalCh they do not.

The way trgsrc is written is also harder to follow than it should be. Every triggered analog slot writes the field again inside the loop, and a later branch ORs kTrgSrcBoth on top for a historical trace. The comment on the real-time case says that analog and digital triggers together leave the byte as it is, but by then the analog loop has already set trgsrc to 0. The result is right, yet a reader has to replay the order of writes to see it.

I want one function, ReadTriggers, that walks the used slots and returns a small struct, TriggerUse. The struct holds the sources seen, the analog slot that supplies atrgch and atrgedg, and that slot's condition. EncodeTriggerSource then only turns this result into bits, and CheckTrigger only turns it into a return code.

For the sources I do not need two booleans. The existing constants are 1 for analog, 2 for digital and 3 for both, so they already behave as two bits. If the reader ORs them together, the combined value is exactly what a historical trace puts into trgsrc. I define kTrgSrcBoth as the OR of the other two, so that this relation is stated in the code and does not depend on three literals happening to fit.

A smaller alternative is to let EncodeTriggerSource call CheckTrigger and branch on its result. That does not work, because 0 covers analog only, digital only and, for a historical trace, both, while the encoder needs to tell these apart. Passing more flags out of the loop in EncodeTraceParam is no better, since CheckTrigger has no block to encode and would still need its own loop.

Two rules about slots have to survive the merge. Source classification goes by position: a slot below nAnalogCh counts as analog and a later one as digital, whatever its nChKind says. The choice of the analog slot goes by kind: the slot must lie below kAnalogCount, must not be kSlotDigital and must have nTrgOn equal to exactly 1, and the last such slot wins. I keep both tests in the reader as they are, side by side, with a comment, because it is tempting to collapse them into one. An analog slot with nTrgOn 2, for instance, still counts as a source but does not set atrgch or the edge bit.

The real-time rules become two steps. Any source at all sets trgsrc to 0, and a digital source alone also clears atrgch. With no source, both fields keep their previous values, as they do now. The analog slot's bits are still written last, so they win over the clearing if a setting triggers both paths.

As a first example, take one analog and one digital channel, both with nTrgOn 1, the analog slot 0 with condition 1, and a trigger byte that starts at 0. For a historical trace the present code writes 1, ORs in 3, and then sets the edge bit, which gives 0x13. The new code ORs 1 and 2 into 3, writes that once, and sets the same edge bit, again giving 0x13. For a real-time trace both versions give 0x10, and CheckTrigger returns -2 before and after.

As a second example, take a setting whose only trigger is on a digital slot, and a trigger byte left at 0x0B. In real time the present code clears trgsrc and atrgch together and gives 0x00. The new code clears trgsrc first, which leaves 0x08, and then atrgch, which also ends at 0x00. For a historical trace both versions replace only trgsrc and give 0x0A, with atrgch kept.

The one result that changes needs a negative nDigitalCh. With nAnalogCh 3, nDigitalCh -1 and a trigger only on slot 2, used is 2. CheckTrigger returns -1 today, while the encoder still sees slot 2 and writes trgsrc 1 for a historical trace. With the shared reader the encoder leaves trgsrc alone, in line with the check and with the channel loop, which also stops at used. The setting record documents nDigitalCh as 0 to 8, and files with impossible counts are replaced by the defaults when they are read, so normal use should not reach this case.

The signatures of EncodeTraceParam and CheckTrigger stay the same, and the helpers live in the unnamed namespace, so no caller has to change. The channel loop in EncodeTraceParam loses its trigger bookkeeping and is left with encoding channels. The description at the top of the file has to follow, because it says that EncodeTraceParam remembers the analog trigger slot.

Tests should pin the trigger byte for no trigger, analog only, digital only and both, in each mode, starting from a byte whose trgsrc and atrgch bits are already set. That shows which fields are replaced and which are kept. It is also worth pinning an analog slot with nTrgOn 2, two analog slots with nTrgOn 1 where the later one supplies atrgch, and CheckTrigger's three return values on the same settings.

@@ -1,8 +1,10 @@
 /*
  * Encodes a mode's wave settings into the trace parameter block and checks its triggers before a
  * start. EncodeTraceParam walks the used slots, sending digital slots to EncodeDigitalSlot and
- * analog ones to EncodeAnalogSlot, and remembers the last analog slot whose nTrgOn is exactly 1.
- * It then fills the trigger byte, the sampling byte and the pre-trigger word, and finally clears
+ * analog ones to EncodeAnalogSlot. ReadTriggers works out which sources trigger and which analog
+ * slot supplies the edge, and both the trigger byte and CheckTrigger go by its result.
+ * EncodeTraceParam then fills the trigger byte, the sampling byte and the pre-trigger word, and
+ * finally clears
  * the digital channels from nDigitalCh up to 7. The mode-level functions at the end fetch that
  * mode's setting and block from the store.
  */
@@ -27,9 +29,12 @@
 constexpr uint16_t kPreTriggerMask = 0x3FF;
 constexpr int kDefaultSamplingIndex = 5;
 
+// trgsrc of a historical trace. The two sources are separate bits, so ORing the sources in use
+// gives the value to send. A real-time trace always sends 0.
+constexpr uint8_t kTrgSrcNone = 0;
 constexpr uint8_t kTrgSrcAnalog = 1;
 constexpr uint8_t kTrgSrcDigital = 2;
-constexpr uint8_t kTrgSrcBoth = 3;
+constexpr uint8_t kTrgSrcBoth = kTrgSrcAnalog | kTrgSrcDigital;
 
 void SetBit(uint8_t& byte, int bit, bool on) {
   if (on) {
@@ -107,38 +112,42 @@
   SetField(byte, kFilterMask, static_cast<uint8_t>((s.nFilter[i] & 0x0F) << 4));
 }
 
-void EncodeTriggerSource(const stWaveSetting& s, bool realTime, int analogTrigger, int analogCondition,
-                         stTraceParam& block) {
-  const int a = s.nAnalogCh;
-  const int used = a + s.nDigitalCh;
+// What the used slots of a setting say about the trigger.
+struct TriggerUse {
+  uint8_t sources = kTrgSrcNone;  // kTrgSrcAnalog and kTrgSrcDigital, ORed
+  int analogSlot = -1;            // the slot that gives atrgch and atrgedg; -1 without one
+  int analogCondition = 0;        // nTrgCond of analogSlot
+};
+
+// The encoder and CheckTrigger both go by this reading, so that a start is checked against the
+// same triggers that the block carries.
+TriggerUse ReadTriggers(const stWaveSetting& s) {
+  const int used = s.nAnalogCh + s.nDigitalCh;
+  TriggerUse use;
+  for (int i = 0; i < used && i < kSlotCount; ++i) {
+    if (s.nTrgOn[i] == 0) continue;
+    // The source goes by the slot's position, whatever its kind.
+    use.sources = static_cast<uint8_t>(use.sources | (i < s.nAnalogCh ? kTrgSrcAnalog : kTrgSrcDigital));
+    // The analog slot goes by its kind and needs nTrgOn to be exactly 1; the last one wins.
+    if (s.nTrgOn[i] == 1 && i < kAnalogCount && s.nChKind[i] != kSlotDigital) {
+      use.analogSlot = i;
+      use.analogCondition = s.nTrgCond[i];
+    }
+  }
+  return use;
+}
+
+void EncodeTriggerSource(const TriggerUse& use, bool realTime, stTraceParam& block) {
   uint8_t& byte = block.b[kParamTrigger];
-  bool analogSeen = false;
-  // Every analog slot that has a trigger writes trgsrc: 1 for a historical trace, 0 for a
-  // real-time one.
-  for (int i = 0; i < a && i < kSlotCount; ++i) {
-    if (s.nTrgOn[i] == 0) continue;
-    analogSeen = true;
-    SetField(byte, kTrgSrcMask, realTime ? 0 : kTrgSrcAnalog);
-  }
-  bool digitalSeen = false;
-  for (int i = a; i < used && i < kSlotCount; ++i)
-    if (i >= 0 && s.nTrgOn[i] != 0) digitalSeen = true;
-  if (digitalSeen) {
-    if (analogSeen) {
-      // In real time, analog and digital triggers together leave the byte as it is; CheckTrigger
-      // reports that case as -2.
-      if (!realTime) byte = static_cast<uint8_t>(byte | kTrgSrcBoth);
-    } else if (realTime) {
-      SetField(byte, kTrgSrcMask | kAtrgChMask, 0);
-    } else {
-      SetField(byte, kTrgSrcMask, kTrgSrcDigital);
-    }
-  }
-  if (analogTrigger >= 0) {
+  // Without any trigger, trgsrc keeps its previous value.
+  if (use.sources != kTrgSrcNone) SetField(byte, kTrgSrcMask, realTime ? kTrgSrcNone : use.sources);
+  // A real-time trace with only digital triggers names no analog channel.
+  if (realTime && use.sources == kTrgSrcDigital) SetField(byte, kAtrgChMask, 0);
+  if (use.analogSlot >= 0) {
     // Only two bits of the slot index are kept, so slot 2 gives atrgch 0x08.
-    SetField(byte, kAtrgChMask, static_cast<uint8_t>((analogTrigger & 3) << kAtrgChShift));
+    SetField(byte, kAtrgChMask, static_cast<uint8_t>((use.analogSlot & 3) << kAtrgChShift));
     // Condition 1 sets the edge bit, and every other condition clears it.
-    SetField(byte, kAtrgEdgBit, analogCondition == 1 ? kAtrgEdgBit : 0);
+    SetField(byte, kAtrgEdgBit, use.analogCondition == 1 ? kAtrgEdgBit : 0);
   }
 }
 
@@ -178,8 +187,6 @@
 void EncodeTraceParam(const stWaveSetting& s, bool realTime, stTraceParam& block) {
   const int a = s.nAnalogCh;
   const int used = a + s.nDigitalCh;
-  int analogTrigger = -1;
-  int analogCondition = 0;
   for (int i = 0; i < used && i < kSlotCount; ++i) {
     if (s.nChKind[i] == kSlotDigital) {
       // The digital channel index is the slot index minus the analog count. A digital slot placed
@@ -187,13 +194,9 @@
       EncodeDigitalSlot(s, i, i - a, block);
     } else if (i < kAnalogCount) {
       EncodeAnalogSlot(s, i, block);
-      if (s.nTrgOn[i] == 1) {
-        analogTrigger = i;
-        analogCondition = s.nTrgCond[i];
-      }
     }
   }
-  EncodeTriggerSource(s, realTime, analogTrigger, analogCondition, block);
+  EncodeTriggerSource(ReadTriggers(s), realTime, block);
   EncodeCommonFields(s, realTime, block);
   // A count of 8, or a negative count, clears nothing.
   if (s.nDigitalCh >= 0 && s.nDigitalCh < kSlotCount)
@@ -207,19 +210,11 @@
 }
 
 int CheckTrigger(const stWaveSetting& s, bool realTime) {
-  const int a = s.nAnalogCh;
-  const int used = a + s.nDigitalCh;
-  bool analog = false;
-  bool digital = false;
-  for (int i = 0; i < used && i < kSlotCount; ++i) {
-    if (i < 0 || s.nTrgOn[i] == 0) continue;
-    (i < a ? analog : digital) = true;
-  }
+  const uint8_t sources = ReadTriggers(s).sources;
+  if (sources == kTrgSrcNone) return -1;
   // A historical trace accepts analog and digital triggers together. A real-time trace rejects
   // them with -2.
-  if (!realTime) return analog || digital ? 0 : -1;
-  if (analog && digital) return -2;
-  return analog || digital ? 0 : -1;
+  return realTime && sources == kTrgSrcBoth ? -2 : 0;
 }
 
 void BuildTraceParamBlock(int mode) { EncodeTraceParam(*GetWaveSetting(mode), IsRealTime(mode), *GetTraceParamBlock(mode)); }
